The input status tests say little about space frames and about the shorter window layouts. Prescribed displacements and eccentric connections are not counted on a 3D model, and the row counts for influence lines and natural frequencies are not pinned. Nor is it checked that, in 3D, each load row offering a click has a listing behind it. Please cover these so that regressions there are noticed.

invoerstatus.h promises several things that depend on the mode or the layout. Prescribed displacements take the first `perKnoop` values of each node: 6 in 3D, but 3 in the natural-frequency layout. Eccentric connections have 6 offsets per bar in 3D instead of 4. The grid has 19, 9 or 4 rows. The 3D checks around the places I am extending concern hinge codes and empty cells, so an error in the other promises would probably go unnoticed. The program itself needs no change, because the gap is only in what the tests state.

For the counts I use a small space frame with three nodes and two bars, clamped at node 1. Node 3 gets the support values 0, 0.01, 9e27, 0, 1.1e28 and 1.1e28. With `perKnoop` 6 the expected count is 9: six at node 1 and three at node 3. With `perKnoop` 3 it is 5, because the fixed rotation at node 3 and the three rotations at node 1 drop out. The value 0.01 shows that a non-zero prescribed displacement counts like a fixed support, and 9e27 sits exactly on the bound, so it is free. Today an implementation that always stopped after three values would return 5 for both calls, and no check here would object. With the new case the call with 6 fails.

For the eccentric connections I first expect 0 on the untouched frame, which covers the case where no bar has an offset. Then bar 1 gets one offset at node I, and bar 2 gets two at node J, one of them negative. The expected count is 3. Placing offsets in the last three components matters, since a loop that kept the 2D width of four would miss the -0.1 in the sixth component and return 2.

For the grid I pin the number of rows in the two shorter layouts, with the natural-frequency layout checked in both modes. I do not assert their labels or the meaning of individual rows, because the header gives only their sizes and I do not want to guess at the rest. For the static layout in 3D I compare the value cell of rows 8 to 15 with the result of `LastLijst` for the same row. Rows 10, 11 and 13 belong to kinds that exist only in 2D, so the cell and the listing must both be empty. The other five rows must show text 2537 and give a non-empty listing, even in a model without loads.

I prefer this pairing to separate lists of expected texts, because it states what a user depends on: a cell that invites a click opens something. `IsLastRij` decides which rows count as load rows, so the same test also checks that it accepts 8 to 15 and refuses the neighbours 7 and 16. The exact listing lines are left out of this test, since their format is a separate matter.

@@ -53,6 +53,21 @@
   EXPECT_EQ(b.m.Scharniercodes3D[1].IKnoop, voor.Scharniercodes3D[1].IKnoop);
 }
 
+TEST(InvoerStatus, Tellingen3D) {
+  kvtest3d::ModelBouwer3D b;
+  for (int i = 0; i < 3; ++i) b.Knoop(4.0 * i, 0, 0);
+  b.Staaf(1, 2, 2e8, 8e7, 0.01, 2e-4, 1e-4, 1e-4);
+  b.Staaf(2, 3, 2e8, 8e7, 0.01, 2e-4, 1e-4, 1e-4);
+  b.Inklemming(1);
+  b.Oplegging(3, {0, 0.01, 9e27, 0, 1.1e28, 1.1e28});
+  EXPECT_EQ(TelOpgelegdeVerplaatsingen(b.m, 6), 9);  // 6 at node 1; X, Y and rX at node 3
+  EXPECT_EQ(TelOpgelegdeVerplaatsingen(b.m, 3), 5);  // without the rotations
+  EXPECT_EQ(TelExcentrischeAansluitingen(b.m), 0);
+  b.Excentriciteit(1, {0, 0, 0.1}, {0, 0, 0});
+  b.Excentriciteit(2, {0, 0, 0}, {0.2, 0, -0.1});
+  EXPECT_EQ(TelExcentrischeAansluitingen(b.m), 3);
+}
+
 // The layout follows the static flag of the model's own mode only.
 TEST(InvoerStatus, IndelingNaarDeEigenModus) {
   struct Geval {
@@ -100,6 +115,30 @@
   }
 }
 
+TEST(InvoerStatus, AantalRijenVanDeKorteIndelingen) {
+  const Model m = Ligger2D();
+  EXPECT_EQ(StatusRijen(m, StatusIndeling::Invloedslijnen, 20000).size(), 9u);
+  EXPECT_EQ(StatusRijen(m, StatusIndeling::Eigenfrequenties, 20000).size(), 4u);
+  const kvtest3d::ModelBouwer3D b;
+  EXPECT_EQ(StatusRijen(b.m, StatusIndeling::Eigenfrequenties, 20000).size(), 4u);
+}
+
+// In 3D a cell to click has a listing behind it, and an empty cell has none.
+TEST(InvoerStatus, LastrijenVanEenRuimtelijkModel) {
+  kvtest3d::ModelBouwer3D b;
+  b.m.StatischeBerekening3D = true;
+  const std::vector<StatusRij> r = StatusRijen(b.m, StatusIndeling::Statisch, 20000);
+  ASSERT_EQ(r.size(), 19u);
+  for (int rij = 8; rij <= 15; ++rij) {
+    const bool in3D = rij != 10 && rij != 11 && rij != 13;
+    EXPECT_TRUE(IsLastRij(rij)) << rij;
+    EXPECT_EQ(r[static_cast<std::size_t>(rij)].waarde, in3D ? Ts(2537) : "") << rij;
+    EXPECT_EQ(LastLijst(b.m, rij, 20000).empty(), !in3D) << rij;
+  }
+  EXPECT_FALSE(IsLastRij(7));
+  EXPECT_FALSE(IsLastRij(16));
+}
+
 TEST(InvoerStatus, LijstPerBasisgeval) {
   Model m = Ligger2D();
   m.KnoopBelastingen[0][3] = -10;  // case 1: Fx and Fy at node 2
